The simulated module contradicts itself when a channel's signal exceeds what its converter can read at the stored gain. The converter code stops at its end value, but the measurement reported in mV or ohm keeps following the simulated input without limit. A gain set too high for a sensor therefore still yields a perfect reading, and the simulator hides exactly the mistake it should expose. The reported measurement should stop at the end of the converter's range, for voltage and resistive inputs alike. In-range readings and the converter codes must stay as they are.

For each channel, refreshChannel turns the simulated value into `measured`, which is in mV or ohm, and then into a 16-bit `code`. The code is scaled by the gain exponent from the configuration block and clamped to the converter's end values. The float written by `setFloat(address, float(measured))` skips that stage completely: it is the ideal signal, whatever the amplifier does with it.

So two registers in the same measurement block can disagree. Both stand for one conversion, and the comment on `measured` says it is the value "as the module reports it". A module that measures through a converter over +-2.5 V cannot report a voltage that this converter never saw.

This matters because the gain is read back from the stored configuration on every refresh. If that field holds a gain that is too high for the sensor, real hardware would saturate and the displayed temperature would be wrong. The present simulation delivers an exact float, so anything that reads only the float looks correct. The front end probably computes its temperatures from that float, which would make such a configuration error invisible in a simulated session.

A VOLTAGE channel at 3000 mV with gain exponent 0 shows the problem. The scaled value is 1.2, so the present lines clamp the code to 32767, yet they report 3000 mV. Under the new lines the code is still 32767 and the float is 2500 mV, which is the input that this code stands for.

Resistances behave in the same way. A RESISTANCE channel at 4000 ohm with gain exponent 3 gives 400 mV at 0.1 mA, which scales to 1.28 and clamps to 65535, while the float says 4000. The range at that gain ends at 2500 / 8 / 0.1, that is 3125 ohm, and this is what the float becomes. At 1000 mV with gain exponent 1, nothing saturates: the code is 26213 and the float is 1000, both before and after.

The simplest idea is to compute the float back from the integer code, so that the two can never differ. I reject it because it would also quantise every reading in the normal range. The code is truncated to an integer, so each reading would move by up to one step, and checks that compare displayed temperatures with simulated ones could fail over a rounding effect that nobody wants here. Limiting the signal leaves an in-range value untouched, because `std::clamp` returns the value it was given.

The limits have to come from the same facts as the code: full scale, gain, excitation current and end codes. Writing a second set of numbers beside the existing expression would invite the two to drift apart. I therefore put the amplifier and converter into a small struct, `InputConverter`, which holds the unsigned-code flag and the gain exponent. It answers two questions about a signal: which code it gives, and what value the module can report for it.

The lower end needs care. For signed codes the present clamp goes down to -32768, although the scale factor is 32767. If the limit were simply minus full scale, the float would stop one code early. `signalAt` converts an end code into a signal, so at gain exponent 0 the lowest voltage is about -2500.076 mV, which matches code -32768. For unsigned codes the lower end is 0, so a negative resistance reads as 0 ohm in the float, as it already does in the code.

The code itself is computed from the unlimited signal, not from the limited one. Passing a limit back through the scaling could land just below an end code after floating-point rounding, and the truncation to `int` would then give 32766 instead of 32767. `codeFor` keeps the present order of operations: signal times excitation, times gain, divided by 2500, times the highest code. For voltages the extra factor is exactly 1.0, so the codes remain the same.

It is also worth separating the signal at the terminals from what the converter makes of it. The branch chain in refreshChannel currently mixes sensor physics with the reported quantity, and that is how the float came to bypass the converter. I move the chain into `terminalSignal`, with the cold junction temperature as a parameter. The cases are the same: VOLTAGE and RESISTANCE pass the value through, thermocouples give a difference of two EMFs, resistance thermometers use `resistanceAt`, and every other code gives 0.0.

Noise needs no special treatment. It is still added to the simulated value before the sensor characteristic is applied, with one draw per channel, so the random sequence does not shift. A channel driven well beyond its range now holds a steady reading at the limit, while the float used to keep jittering there. That is how a saturated converter behaves. A RESISTANCE channel simulated at 0 ohm with noise no longer reports slightly negative ohms.

The ADC state word keeps its layout. It takes the unsigned-code flag and the gain exponent from the converter object instead of from two locals, so the same bits go out. I do not add a saturation flag to the remaining state registers, because I have no basis for deciding which bit the module would use, and an invented one could mislead whatever decodes them.

All the new code sits in the anonymous namespace, so the class interface does not change. The server and the command code call `refreshLiveValues` as before, and the only difference they can meet is a limited float on a channel beyond its range. Existing scenarios probably use gains that suit their sensors, but one that drives a channel out of range on purpose and expects the ideal float would have to be checked.

A test should cover a voltage above the range and one below it, with the float at the limit and the code at 32767 and -32768. It should also cover a resistance above the range and a negative one. An in-range channel should keep the exact float it has now. The most useful case stores gain exponent 7 for a hot thermocouple, where the reading must stop at 2500 / 128, about 19.53 mV, because that is the configuration mistake the present simulation conceals.

@@ -13,6 +13,9 @@
 constexpr int referenceAddress = 0x2000;
 constexpr int gainFieldOffset = 10; // main ADC setup group, byte +3, bits 0-2
 
+constexpr double converterFullScale = 2500.0; // mV after the amplifier
+constexpr double excitationCurrent = 0.1;     // mA, through resistive sensors
+
 int measurementAddress(int channel) { return 0x10 * channel; }
 int adcStateAddress(int channel) { return 0x100 + 0x10 * channel; }
 
@@ -24,6 +27,52 @@
     double r0;
     return rtdOfSensorCode(code, family, r0) ? rtdResistance(family, r0, temperature) : 0.0;
 }
+
+// The signal at a channel's terminals, mV or ohm, for its simulated value: the value itself
+// for VOLTAGE and RESISTANCE, otherwise what the sensor gives at that temperature.
+double terminalSignal(unsigned sensor, double value, double coldJunction)
+{
+    if (sensor == VOLTAGE || sensor == RESISTANCE)
+        return value;
+    // The junction at the terminals sits at the on-board temperature.
+    if (isVoltageInputSensor(sensor))
+        return temperatureToEmf(sensor, float(value)) - temperatureToEmf(sensor, float(coldJunction));
+    return isResistiveSensor(sensor) ? resistanceAt(sensor, value) : 0.0;
+}
+
+// A channel's amplifier and the 16-bit converter over +-2.5 V behind it. Resistances are
+// measured with an excitation current and read as unsigned codes.
+struct InputConverter
+{
+    bool unsignedCode;
+    int gainExponent;
+
+    double lowestCode() const { return unsignedCode ? 0.0 : -32768.0; }
+    double highestCode() const { return unsignedCode ? 65535.0 : 32767.0; }
+
+    // Input voltage per unit of the signal: per ohm for resistances, per mV otherwise.
+    double millivoltsPerUnit() const { return unsignedCode ? excitationCurrent : 1.0; }
+
+    // The code for a signal; beyond the range it stays at the end code.
+    int codeFor(double signal) const
+    {
+        const double scaled = signal * millivoltsPerUnit() * (1 << gainExponent) / converterFullScale;
+        return int(std::clamp(scaled * highestCode(), lowestCode(), highestCode()));
+    }
+
+    // The signal, mV or ohm, that a code stands for.
+    double signalAt(double code) const
+    {
+        return code / highestCode() * converterFullScale / (1 << gainExponent) / millivoltsPerUnit();
+    }
+
+    // What the module can report of a signal: the signal itself within the range, the
+    // nearer end of the range beyond it. Not rounded to the converter's steps.
+    double limited(double signal) const
+    {
+        return std::clamp(signal, signalAt(lowestCode()), signalAt(highestCode()));
+    }
+};
 
 } // namespace
 
@@ -101,31 +150,17 @@
 void ModuleModel::refreshChannel(int channel)
 {
     const unsigned sensor = configByte(recordSize * channel + 1);
-    const int gainExponent = configByte(recordSize * channel + gainFieldOffset) & 0x07;
+    const InputConverter converter{isResistiveSensor(sensor),
+                                   configByte(recordSize * channel + gainFieldOffset) & 0x07};
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     const double value = values_[channel] + noise_ * jitter(random_);
 
-    double measured = 0.0; // mV or ohm, as the module reports it
-    if (isVoltageInputSensor(sensor) && sensor != VOLTAGE) {
-        // The junction at the terminals sits at the on-board temperature.
-        const double coldJunction = reference_[channel < 2 ? 0 : 1];
-        measured = temperatureToEmf(sensor, float(value)) - temperatureToEmf(sensor, float(coldJunction));
-    } else if (sensor == VOLTAGE || sensor == RESISTANCE) {
-        measured = value;
-    } else if (isResistiveSensor(sensor)) {
-        measured = resistanceAt(sensor, value);
-    }
-
-    // A 16-bit converter over +-2.5 V after the amplifier; resistances are measured with a
-    // 0.1 mA excitation current and read as unsigned codes.
-    const bool unsignedCode = isResistiveSensor(sensor);
-    const double millivolts = unsignedCode ? measured * 0.1 : measured;
-    const double scaled = millivolts * (1 << gainExponent) / 2500.0;
-    const int code = unsignedCode ? int(std::clamp(scaled * 65535.0, 0.0, 65535.0))
-                                  : int(std::clamp(scaled * 32767.0, -32768.0, 32767.0));
+    const double signal = terminalSignal(sensor, value, reference_[channel < 2 ? 0 : 1]);
+    const int code = converter.codeFor(signal);
 
     const int address = measurementAddress(channel);
-    setFloat(address, float(measured));
+    // The reading comes through the converter, so it stops where the code does.
+    setFloat(address, float(converter.limited(signal)));
     setRegister(address + 2, std::uint16_t(0xEE00 | sensor));
     setRegister(address + 3, std::uint16_t(code));
     setRegister(address + 4, std::uint16_t(std::int16_t(code)));
@@ -133,7 +168,8 @@
     const int adc = adcStateAddress(channel);
     setRegister(adc, 0x1234);
     // High byte: gain exponent in bits 0-2, unsigned-code flag in bit 4, bit 7 busy-ish noise.
-    setRegister(adc + 1, std::uint16_t((0x80 | (unsignedCode ? 0x10 : 0) | gainExponent) << 8 | 0x56));
+    const int flags = 0x80 | (converter.unsignedCode ? 0x10 : 0) | converter.gainExponent;
+    setRegister(adc + 1, std::uint16_t(flags << 8 | 0x56));
     setRegister(adc + 2, 0);
     setRegister(adc + 3, 0);
 }
